The comparison with the C library in the math function tests leaves holes. It covers only the one-argument float overloads, so a wrong double overload can go unnoticed. Very small results of Exp and Exp2 get an absolute tolerance that even 0 would meet. Atan2 and Pow are checked at a handful of points, and Pow never at a positive base with a fractional exponent. Slerp is tried with one pair of rotations. Please extend the checks to these cases, since game state rests on these functions. Keep the float accuracy demands at least as strict as today.

The library comparison is built around `Unary`, which holds two float function pointers and a float range. Ten `Lib…` wrappers and ten `Our…` wrappers exist only to pick the float overloads for it. Math.h declares a double overload for each of these functions as well, and its comment says that everything reaching the game's state uses these functions rather than the C library's. The double half of that interface has no place in this table, and the wrappers cannot be reused for it because their signatures are fixed to float.

The second gap is inside the loop. When `std::fabs(lib)` is below 1e-6, the test leaves the ulp comparison and accepts anything within 1e-7. The comment explains this as being near a zero of the function, which is right for Sin or Log. Exp and Exp2 have no zero, however. They are merely small over a long stretch of their range, and the condition cannot tell the two situations apart.

Take Exp at -40, which the loop does sample: with a range of -80 to 80 and 20000 steps, it is step 5000. The library gives about 4.2e-18. Under the present lines this is below 1e-6, so `EXPECT_NEAR` applies with 1e-7, and an implementation returning plain 0 passes. The same holds for every Exp sample below roughly -16.1 and every Exp2 sample below roughly -23.3, which is a large share of both ranges.

The remedy is for each row to say whether its function has a zero in the range. I give `Unary` a `hasZero` member that defaults to true, and set it to false for Exp and Exp2. The absolute branch then requires both `hasZero` and a small library value. At -40, a result of 0 is now compared by `Ulps` with 4.2e-18, the distance is enormous, and `worst` ends far above 1. The other eight functions keep the branch they have today.

I expect the present Exp and Exp2 to meet the stricter check. The upper halves of the same ranges already have to be within one ulp, and an exponential normally gets its magnitude from a power-of-two scale, so its relative error should not depend on the sign of the argument. The smallest values, around 1.8e-35 for Exp and 7.5e-37 for Exp2, are still normal floats, so one ulp keeps its usual relative meaning there.

For the double overloads I could copy the wrappers and the table, but that would mean twenty more one-line functions and a second set of ranges that could drift from the first. Making `Unary` a template on the scalar type, and building the rows in `UnaryCases<T>`, keeps one list for both widths. Captureless lambdas in the rows convert to the function pointers, and the type of `x` selects the overload on our side and on the library side. That makes the twenty wrappers unnecessary.

Log needs its samples spread evenly in the logarithm, and today the loop recognises it with `c.ours == OurLog`. Without a named wrapper there is nothing to compare with, and a property of the row is clearer anyway. `logSpaced` states it directly, and `Sample` holds both formulas. For float they are the same expressions as now, so the float test visits the same inputs.

How strict to be with doubles needs some care. The header promises the same bits on every platform but says nothing about double accuracy. What I can defend is that a double result should be good enough for float use. One float ulp is at most about 1.2e-7 in relative terms, so I take 2e-7 as `kDoubleTolerance`. That would not notice an error in the tenth digit, but it does catch a wrong branch, a bad reduction or a mistyped leading coefficient. Near a zero I keep the absolute 1e-7 that the float test uses.

NaN deserves attention in the double test. Tracking the worst error with `std::max` would silently ignore a NaN, because the comparison inside it is false. I therefore count failing samples instead. `Within` is written as a `<=`, which is false when either side is NaN, so such a sample counts as a failure. Only the first five samples of a function are reported individually, which keeps a broken function from flooding the output, and the count is still required to be 0.

Atan2 is pinned at exact points: three on the axes and the one diagonal where both arguments are -1. A mistake in one of the other quadrants could pass. I add the negative y axis and the other three diagonals as exact values, and a sweep of whole turns at four lengths from 1e-3 to 1e6. The sweep uses half steps, so no sample lies on an axis. That avoids depending on how a rounded zero gets its sign, while the axes stay with the exact checks.

Pow has a similar hole. The exact checks around it use a base of 0 with exponent 2.5, the whole power -1, and a negative base that must give NaN. A positive base with a fractional exponent probably takes a different route from whole powers, most likely through Log and Exp, and nothing measures it. I add 4 to the power 0.5, which must be 2, and 1 to the power 2.5, which must be 1. Both should survive the rounding to float even if the intermediate double is off in its last digits.

Beyond those points, a grid runs over bases from 0.05 up to 20 and exponents from -8 to 8 in quarter steps. The extreme results are about 2.6e10 and its reciprocal, so neither overflow nor subnormal floats come into play. The quarter steps are exact in float, so whole exponents and 0 are really hit. For Atan2 and Pow the float results are compared at 1e-6 relative, because the library's own two-argument float functions have some error too, and I do not want to promise one ulp between them without a basis.

Slerp is compared with glm for a single pair of ends. The dot product of those two quaternions is about 0.59, so the case where the sign of one end must be turned to go the short way is never reached. Passing `-b` gives about -0.59 and reaches it. Passing `a` as both ends gives a dot product of about 1, where a plain division by the sine of the angle would break down. The header describes this function as glm's slerp, so comparing these cases at the existing 1e-5 is a fair demand.

The conditions that must not weaken are the one-ulp limit for the float functions, the 1e-5 limit for Slerp and the present exact values, and all of them stay. The double sweep costs as many samples as the float one, and the two-argument sweeps only a few thousand each, so run time should not be a concern. If one of the new sweeps ever fails, the message names the function and the input, which is enough to reproduce it.

@@ -22,57 +22,76 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// Whether `ours` is within a relative error of `lib`. A NaN on either side never is.
+bool Within(double ours, double lib, double relative) {
+    return std::fabs(ours - lib) <= relative * std::fabs(lib);
+}
+// What the double overloads are held to: good enough for float use (an ulp is up to 1.2e-7).
+constexpr double kDoubleTolerance = 2e-7;
+
+// One function of one argument, ours and the library's, in float or in double.
+template <typename T>
 struct Unary {
     const char* name;
-    float (*ours)(float);
-    float (*lib)(float);
-    float lo, hi;
+    T (*ours)(T);
+    T (*lib)(T);
+    T lo, hi;
+    bool hasZero = true;     // is 0 somewhere in the range
+    bool logSpaced = false;  // sampled evenly in the logarithm of x
 };
-float LibSin(float x) { return std::sin(x); }
-float LibCos(float x) { return std::cos(x); }
-float LibTan(float x) { return std::tan(x); }
-float LibAsin(float x) { return std::asin(x); }
-float LibAcos(float x) { return std::acos(x); }
-float LibAtan(float x) { return std::atan(x); }
-float LibExp(float x) { return std::exp(x); }
-float LibExp2(float x) { return std::exp2(x); }
-float LibLog(float x) { return std::log(x); }
-float LibCbrt(float x) { return std::cbrt(x); }
-float OurSin(float x) { return Mathf::Sin(x); }
-float OurCos(float x) { return Mathf::Cos(x); }
-float OurTan(float x) { return Mathf::Tan(x); }
-float OurAsin(float x) { return Mathf::Asin(x); }
-float OurAcos(float x) { return Mathf::Acos(x); }
-float OurAtan(float x) { return Mathf::Atan(x); }
-float OurExp(float x) { return Mathf::Exp(x); }
-float OurExp2(float x) { return Mathf::Exp2(x); }
-float OurLog(float x) { return Mathf::Log(x); }
-float OurCbrt(float x) { return Mathf::Cbrt(x); }
+template <typename T>
+std::vector<Unary<T>> UnaryCases() {
+    return {
+        {"Sin", [](T x) { return Mathf::Sin(x); }, [](T x) { return std::sin(x); }, -2000.0f, 2000.0f},
+        {"Cos", [](T x) { return Mathf::Cos(x); }, [](T x) { return std::cos(x); }, -2000.0f, 2000.0f},
+        {"Tan", [](T x) { return Mathf::Tan(x); }, [](T x) { return std::tan(x); }, -1.5f, 1.5f},
+        {"Asin", [](T x) { return Mathf::Asin(x); }, [](T x) { return std::asin(x); }, -1.0f, 1.0f},
+        {"Acos", [](T x) { return Mathf::Acos(x); }, [](T x) { return std::acos(x); }, -1.0f, 1.0f},
+        {"Atan", [](T x) { return Mathf::Atan(x); }, [](T x) { return std::atan(x); }, -1000.0f, 1000.0f},
+        {"Exp", [](T x) { return Mathf::Exp(x); }, [](T x) { return std::exp(x); }, -80.0f, 80.0f, false},
+        {"Exp2", [](T x) { return Mathf::Exp2(x); }, [](T x) { return std::exp2(x); }, -120.0f, 120.0f, false},
+        {"Log", [](T x) { return Mathf::Log(x); }, [](T x) { return std::log(x); }, 1e-30f, 1e30f, true, true},
+        {"Cbrt", [](T x) { return Mathf::Cbrt(x); }, [](T x) { return std::cbrt(x); }, -1e6f, 1e6f},
+    };
+}
+// The i-th of the n + 1 arguments a case is sampled at.
+template <typename T>
+T Sample(const Unary<T>& c, int i, int n) {
+    if (c.logSpaced) return std::exp2(std::log2(c.lo) + (std::log2(c.hi) - std::log2(c.lo)) * i / n);
+    return c.lo + (c.hi - c.lo) * static_cast<T>(i) / n;
+}
 }  // namespace
 
 TEST(MathFunctions, AgreeWithTheLibraryToAnUlpOverGameRanges) {
-    const Unary cases[] = {
-        {"Sin", OurSin, LibSin, -2000.0f, 2000.0f},   {"Cos", OurCos, LibCos, -2000.0f, 2000.0f},
-        {"Tan", OurTan, LibTan, -1.5f, 1.5f},         {"Asin", OurAsin, LibAsin, -1.0f, 1.0f},
-        {"Acos", OurAcos, LibAcos, -1.0f, 1.0f},      {"Atan", OurAtan, LibAtan, -1000.0f, 1000.0f},
-        {"Exp", OurExp, LibExp, -80.0f, 80.0f},       {"Exp2", OurExp2, LibExp2, -120.0f, 120.0f},
-        {"Log", OurLog, LibLog, 1e-30f, 1e30f},       {"Cbrt", OurCbrt, LibCbrt, -1e6f, 1e6f},
-    };
-    for (const Unary& c : cases) {
+    for (const Unary<float>& c : UnaryCases<float>()) {
         int64_t worst = 0;
         const int n = 20000;
         for (int i = 0; i <= n; ++i) {
-            float x = c.lo + (c.hi - c.lo) * static_cast<float>(i) / n;
-            if (c.ours == OurLog) x = std::exp2(std::log2(c.lo) + (std::log2(c.hi) - std::log2(c.lo)) * i / n);
+            const float x = Sample(c, i, n);
             const float ours = c.ours(x), lib = c.lib(x);
             // Near a zero of the function an ulp is tiny: compare there in absolute terms.
-            if (std::fabs(lib) < 1e-6f) {
+            // Exp and Exp2 have none; their small results are held to an ulp like the rest.
+            if (c.hasZero && std::fabs(lib) < 1e-6f) {
                 EXPECT_NEAR(ours, lib, 1e-7f) << c.name << "(" << x << ")";
                 continue;
             }
             worst = std::max(worst, Ulps(ours, lib));
         }
         EXPECT_LE(worst, 1) << c.name;
+    }
+}
+
+TEST(MathFunctions, DoubleOverloadsAgreeWithTheLibraryOverGameRanges) {
+    for (const Unary<double>& c : UnaryCases<double>()) {
+        int differ = 0;
+        const int n = 20000;
+        for (int i = 0; i <= n; ++i) {
+            const double x = Sample(c, i, n), ours = c.ours(x), lib = c.lib(x);
+            const bool nearZero = c.hasZero && std::fabs(lib) < 1e-6;
+            const bool good = nearZero ? std::fabs(ours - lib) <= 1e-7 : Within(ours, lib, kDoubleTolerance);
+            if (!good && ++differ <= 5) ADD_FAILURE() << c.name << "(" << x << ")";
+        }
+        EXPECT_EQ(differ, 0) << c.name;
     }
 }
 
@@ -85,6 +104,10 @@
     EXPECT_EQ(Mathf::Atan2(1.0f, 0.0f), static_cast<float>(M_PI / 2));
     EXPECT_EQ(Mathf::Atan2(0.0f, -1.0f), static_cast<float>(M_PI));
     EXPECT_EQ(Mathf::Atan2(-1.0f, -1.0f), static_cast<float>(-3 * M_PI / 4));
+    EXPECT_EQ(Mathf::Atan2(-1.0f, 0.0f), static_cast<float>(-M_PI / 2));
+    EXPECT_EQ(Mathf::Atan2(1.0f, 1.0f), static_cast<float>(M_PI / 4));
+    EXPECT_EQ(Mathf::Atan2(1.0f, -1.0f), static_cast<float>(3 * M_PI / 4));
+    EXPECT_EQ(Mathf::Atan2(-1.0f, 1.0f), static_cast<float>(-M_PI / 4));
     for (float x : {0.3f, 1.7f, 12.5f, -3.0f}) {
         EXPECT_EQ(Mathf::Pow(x, 2.0f), x * x);
         // Whole powers are products rounded once (in double, then to float).
@@ -93,12 +116,43 @@
     }
     EXPECT_EQ(Mathf::Pow(0.0f, 2.5f), 0.0f);
     EXPECT_EQ(Mathf::Pow(2.0f, -1.0f), 0.5f);
+    EXPECT_EQ(Mathf::Pow(4.0f, 0.5f), 2.0f);
+    EXPECT_EQ(Mathf::Pow(1.0f, 2.5f), 1.0f);
     EXPECT_NEAR(Mathf::Pow(1.15f, 17.0f), std::pow(1.15f, 17.0f), 1e-4f);  // prices at high levels
     EXPECT_TRUE(std::isnan(Mathf::Pow(-2.0f, 0.5f)));
     EXPECT_TRUE(std::isnan(Mathf::Asin(1.5f)));
     EXPECT_TRUE(std::isnan(Mathf::Sin(INFINITY)));
     EXPECT_EQ(Mathf::Exp(1000.0f), INFINITY);
     EXPECT_EQ(Mathf::Exp(-1000.0f), 0.0f);
+}
+
+TEST(MathFunctions, Atan2AgreesWithTheLibraryInEveryQuadrant) {
+    int differ = 0;
+    const int n = 1000;
+    for (float length : {1e-3f, 1.0f, 250.0f, 1e6f})
+        for (int i = 0; i < n; ++i) {
+            // Half steps: no sample lies on an axis (those are pinned exactly above).
+            const double angle = -M_PI + 2.0 * M_PI * (i + 0.5) / n;
+            const float y = length * static_cast<float>(std::sin(angle));
+            const float x = length * static_cast<float>(std::cos(angle));
+            const double yd = y, xd = x;
+            const bool good = Within(Mathf::Atan2(y, x), std::atan2(y, x), 1e-6) &&
+                              Within(Mathf::Atan2(yd, xd), std::atan2(yd, xd), kDoubleTolerance);
+            if (!good && ++differ <= 5) ADD_FAILURE() << "Atan2(" << y << ", " << x << ")";
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(MathFunctions, PowAgreesWithTheLibraryForWholeAndFractionalPowers) {
+    int differ = 0;
+    for (float x = 0.05f; x < 20.0f; x *= 1.07f)
+        for (float y = -8.0f; y <= 8.0f; y += 0.25f) {
+            const double xd = x, yd = y;
+            const bool good = Within(Mathf::Pow(x, y), std::pow(x, y), 1e-6) &&
+                              Within(Mathf::Pow(xd, yd), std::pow(xd, yd), kDoubleTolerance);
+            if (!good && ++differ <= 5) ADD_FAILURE() << "Pow(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 // The float Exp takes a faster road than the double one; its result must still be the
@@ -177,10 +231,13 @@
         }
     }
     const Quat a = glm::angleAxis(0.4f, axis), b = glm::angleAxis(-2.2f, Vec3(0, 1, 0));
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        const Quat ours = Mathf::Slerp(a, b, t), theirs = glm::slerp(a, b, t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f) << t;
-    }
+    // Also to -b (the same rotation, but its sign must be turned to go the short way) and to
+    // a itself (no angle between the ends).
+    for (const Quat& to : {b, -b, a})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quat ours = Mathf::Slerp(a, to, t), theirs = glm::slerp(a, to, t);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f) << t;
+        }
     const Mat4 ours = Mathf::Perspective(1.0f, 9.0f / 16.0f, 0.3f, 500.0f);
     const Mat4 theirs = glm::perspective(1.0f, 9.0f / 16.0f, 0.3f, 500.0f);
     for (int c = 0; c < 4; ++c)
